The tests that end a process while the player plays do not check that it plays. `endWhilePlaying` ignores what `play()` returns and counts pulls that may happen before playback starts, so the child can exit with the expected code from a silent player. These tests should fail when nothing plays.

The promise that the one player stays until the process ends also needs firmer tests: after a stop, when the engine refuses, when the thread that asked first is gone, and when the process exits after stopping or from another thread. `canPlayAudio()` should be shown not to make the player.

The factory promises one player per process, made by the first `getAudioPlayer()` and never destroyed, so that a process may exit while it plays. The tests for the last part go through `endWhilePlaying`, and that helper is weaker than its name. It calls `player->play(0.0, 1000.0, true)`, drops the result, waits until `pulls` reaches 100 and then calls `end(kExitsByItself)`. Nothing in that sequence depends on playback having started.

Suppose `play()` returns 1, which is the player's failure code. Under the present lines the value is lost, the wait depends only on the counter, and the child ends with 77. The parent compares 77 with 77 and the test passes, although the process was silent when it ended. With the result checked, the child returns 1, the parent compares 77 with 1, and the test fails as it should.

There is a second, quieter problem in the order of things. The detached thread is started before `play()`, and it is probably this thread that raises `pulls`. The player's header says that `play()` takes about 0.04 s, so the counter can already be far along when `play()` returns. If it stands at 150 by then, `pulls < 100` is false at once and the helper waits for no pull at all during playback. The comment saying that playback is well under way is then not backed by the code.

I fix this by calling `play()` first and starting the pulling thread afterwards. The counter then starts from 0 with playback already begun, and 100 means 100 pulls since `play()` returned. The alternative is to keep the order, read the counter after `play()` and wait for 100 more. That would work too, but it would keep pulling from a player that has not been started, which the real engine does not do: its supplier is called while the transport plays. Calling `play()` first is both simpler and closer to the engine.

The return value alone is not enough, because the player's header says that a failed start of the engine is not reported by `play()` and that one should ask `isPlaying()`. So the helper asks for both: 0 from `play()` and 1 from `isPlaying()`, else it returns 1. After the wait it asks `isPlaying()` again and returns 2 if playback has ended meanwhile. The span loops, so playback should not end by itself, and the second question sits directly before the call that ends the process.

These return codes give `kExitsByItself` a slightly wider meaning. Its comment speaks of a code other than 0, which was enough when 0 was the one value the helper could return. Now the value also has to differ from the small codes that name a failed check, and 77 does. I reword the comment to say that and leave the constant alone.

The helper takes the end function as a pointer to a function of one `int`, and that is a convenient place for one more way of ending. A process may call `std::exit` on a thread other than the one that made the player and started it. A small function that starts a thread, calls `std::exit(code)` on it and joins it fits the existing parameter without any change to the helper. The join does not return, since the process ends while the caller waits, so the comment about the end function not returning remains right for this use.

Exiting after a stop is a different state: the player still exists, but nothing plays. I do not route this through `endWhilePlaying`, because its detached thread would go on pulling while `stop()` runs, and the real engine guarantees that no supplier call is under way once a stop has returned. A child of its own that plays, stops, checks that `isPlaying()` is 0 and then calls `std::exit(kExitsByItself)` is cleaner. It returns 1 or 2 when one of those steps goes wrong, so it cannot reach 77 by accident.

The test that the player is made once and kept ends with `first->stop()`, and thus does not say whether the player is still the same one afterwards. I keep the check of the stop under code 4 and then ask the factory again, with code 5 for a different pointer. The comment that lists the codes has to go up to 5 as well.

Another gap is an engine that refuses. The player's header says that such a player answers 1 to what needs the engine and 0 to `isPlaying()`, and the factory's header says that the first call makes the player. It follows that a refusal must not lead to a second attempt. `RecordingEngine::fail` can produce this: `PeMixerCreate` fails for the first `getAudioPlayer()`, then it is allowed to succeed. The second call must still return the first pointer, and the count of `PeMixerCreate` must stay at 1. Letting the engine recover matters, because a factory that retried would then create a second mixer, and the count would read 2.

In the test with several threads, the set shows that the threads share one non-null pointer, and the mixer count shows that one engine was opened. Neither says that this pointer is the one stored in `_instance`. I keep both checks and add the comparison under code 3. It is read after the threads have been joined, because the set is built from their results, so the read of the static member does not race with them.

A single thread that asks first and then ends is worth a case too. If the player were tied to the thread that made it, the main thread would be left with a pointer to something gone. The new case lets a short thread make the player, joins it, and then plays and stops from the main thread. The header allows different host threads as long as they take turns, and the join guarantees that.

`AudioCanAlwaysBePlayed` checks the answer 1 and nothing else. The first `getAudioPlayer()` opens the audio output, so a mere question about whether audio can be played should not trigger it. Checking that `_instance` is still null right after `canPlayAudio()` pins that down. It relies on no other code in that process having asked for the player, and the cases that do ask run in a child process.

The new checks rest on the documented answers of the player, the factory and the recording engine, so they should hold for the program as it stands. What remains to be confirmed by running them is that `play()` completes without anyone pulling at the same time. The header describes a short, bounded wait for the first rendered blocks, so I expect that it does. No test may leave a player behind in the parent process, so the cases that call `getAudioPlayer()` stay inside `runInChild`.

@@ -25,13 +25,15 @@
     TovGlobals::ref(TovName::getString("sys.defaultAudioPlaybackQuality"), kTovIdInteger, 1)
         ->asInt();
 
-// An exit code other than 0, so the parent can tell that the child ended through the given end
-// function and did not return from endWhilePlaying.
+// An exit code that no child returns from its body, so the parent can tell that the child ended
+// through an end function and not by a return, whose small codes name the check that failed.
 constexpr int kExitsByItself = 77;
 
 TEST(PlayerFactoryTest, AudioCanAlwaysBePlayed)
 {
   EXPECT_EQ(1, TovAudioPlayerFactory::canPlayAudio());
+  // The question alone does not make the player.
+  EXPECT_EQ(nullptr, TovAudioPlayerFactory::_instance);
 }
 
 TEST(PlayerFactoryTest, ThereIsNoPlayerBeforeItIsAskedFor)
@@ -50,7 +52,7 @@
 TEST(PlayerFactoryTest, ThePlayerIsMadeOnceAndKept)
 {
   // Runs in a child process because the player stays until the process ends. Each return code from
-  // 1 to 4 names the check that failed.
+  // 1 to 5 names the check that failed.
   EXPECT_EQ(0, support::runInChild([] {
               support::RecordingEngine engine;
               TovAudioPlayer* const first = TovAudioPlayerFactory::getAudioPlayer();
@@ -63,7 +65,25 @@
               // the player and made nothing new.
               if (engine.count("PeMixerCreate") != 1 || engine.count("PeMixerDestroy") != 0)
                 return 3;
-              return first->stop() == 0 ? 0 : 4; // the engine serves it
+              if (first->stop() != 0) // the engine serves it
+                return 4;
+              return TovAudioPlayerFactory::getAudioPlayer() == first ? 0 : 5; // kept after a stop
+            }));
+}
+
+TEST(PlayerFactoryTest, APlayerWhoseEngineRefusesIsKeptAsWell)
+{
+  EXPECT_EQ(0, support::runInChild([] {
+              support::RecordingEngine engine;
+              engine.fail("PeMixerCreate", 1);
+              TovAudioPlayer* const first = TovAudioPlayerFactory::getAudioPlayer();
+              if (!first || first->play(0.0, 1000.0, true) != 1 || first->isPlaying() != 0)
+                return 1;
+              // The engine would serve a second player from here on, but the first one stays.
+              engine.fail("PeMixerCreate", 0);
+              if (TovAudioPlayerFactory::getAudioPlayer() != first)
+                return 2;
+              return engine.count("PeMixerCreate") == 1 ? 0 : 3;
             }));
 }
 
@@ -92,7 +112,23 @@
               const std::set<TovAudioPlayer*> different(players.begin(), players.end());
               if (different.size() != 1 || *different.begin() == nullptr)
                 return 1;
-              return engine.count("PeMixerCreate") == 1 ? 0 : 2;
+              if (engine.count("PeMixerCreate") != 1)
+                return 2;
+              return *different.begin() == TovAudioPlayerFactory::_instance ? 0 : 3;
+            }));
+}
+
+TEST(PlayerFactoryTest, ThePlayerOutlivesTheThreadThatAskedFirst)
+{
+  EXPECT_EQ(0, support::runInChild([] {
+              support::RecordingEngine engine;
+              TovAudioPlayer* first = nullptr;
+              std::thread([&first] { first = TovAudioPlayerFactory::getAudioPlayer(); }).join();
+              if (!first || TovAudioPlayerFactory::getAudioPlayer() != first)
+                return 1;
+              if (first->play(0.0, 1000.0, true) != 0 || first->isPlaying() != 1)
+                return 2;
+              return first->stop() == 0 ? 0 : 3;
             }));
 }
 
@@ -103,6 +139,10 @@
   // them, and they outlive this call for as long as that thread runs.
   static support::RecordingEngine engine;
   TovAudioPlayer* const player = TovAudioPlayerFactory::getAudioPlayer();
+  // Playback begins before the pulling, as with the real engine, so that every pull counted below
+  // belongs to it. A return code of 1 or 2 says that the process did not play.
+  if (player->play(0.0, 1000.0, true) != 0 || player->isPlaying() != 1)
+    return 1;
   static std::atomic<int> pulls{0};
   std::thread([] {
     static float left[512];
@@ -114,10 +154,11 @@
       std::this_thread::yield();
     }
   }).detach();
-  player->play(0.0, 1000.0, true);
   // Waits for 100 pulls so that playback is well under way before the process is ended.
   while (pulls < 100)
     std::this_thread::yield();
+  if (player->isPlaying() != 1)
+    return 2;
   end(kExitsByItself);
   // Reached only if end returns, which std::exit and std::quick_exit never do.
   return 0;
@@ -135,4 +176,29 @@
   EXPECT_EQ(kExitsByItself, support::runInChild([] { return endWhilePlaying(std::quick_exit); }));
 }
 
+/** Ends the process on a thread that has not used the player. */
+void exitOnNewThread(int code)
+{
+  std::thread([code] { std::exit(code); }).join();
+}
+
+TEST(PlayerFactoryTest, AProcessMayExitOnAnotherThreadWhileItPlays)
+{
+  EXPECT_EQ(kExitsByItself, support::runInChild([] { return endWhilePlaying(exitOnNewThread); }));
+}
+
+TEST(PlayerFactoryTest, AProcessMayExitAfterItHasStopped)
+{
+  // The player is still there when the process ends, though nothing plays any more.
+  EXPECT_EQ(kExitsByItself, support::runInChild([] {
+              support::RecordingEngine engine;
+              TovAudioPlayer* const player = TovAudioPlayerFactory::getAudioPlayer();
+              if (player->play(0.0, 1000.0, true) != 0 || player->stop() != 0)
+                return 1;
+              if (player->isPlaying() != 0)
+                return 2;
+              std::exit(kExitsByItself);
+            }));
+}
+
 } // namespace
